The run loop host promises that the main CF run loop is served during modal runs and menus as well. The tests check less than that. A source signalled from another thread is only checked while the application's own loop runs, the modal dialog is only checked for timers, and no menu is opened. Please cover signalled sources while a dialog or a menu is open, timers while a menu is open, and a source signalled during a pass while a dialog is open. A wake-up lost in a nested loop should fail a test. Keep the existing checks.

The header of RunLoopHost says that the run loop's timers fire and its signalled sources run while the application's loop runs, "modal runs and menus included". The tests exercise that promise unevenly. A worker thread signals a source after 100 ms, but the main thread is then inside RunQt(400), which is the application's loop. The dialog that follows runs for 300 ms, and the only thing checked after it is that the timer count has grown by at least 2. No menu appears in any of this.

The gap matters because timers and sources probably reach the host by different routes. RunLoopHost holds a QSocketNotifier and a QTimer, so I infer that a signal's wake-up arrives through the notifier, while a due CF timer arrives through the QTimer. A host whose notifier stayed silent in a nested loop could still fire timers there. The present dialog check would pass with such a host, and a worker's answer would wait until the user closed the dialog.

The obvious small step would be to signal the existing source during the existing dialog. I don't want that, because the CF timer is still valid at that point: it is invalidated only after the dialog has closed. Every pass that the timer causes would also serve any source already signalled. The source count would therefore rise even if the signal's own wake-up had been lost, and the check would prove nothing about the wake-up.

So the nested source checks go into a test of their own that creates no CF timer. It makes one source, adds it in kCFRunLoopDefaultMode as the existing test does, and lets a worker signal it once while a dialog is open and once while a menu is open. With no CF timer in that test to cause passes, the signal itself has to wake the host. A comment above the test records this reason, since otherwise someone could later merge it back into the timer test to save a few lines.

The new test and the existing ones need the same two nested loops and the same delayed signal, so I put these in small functions beside the counting callbacks. RunDialog and RunMenu take a duration in milliseconds, like RunQt, and each runs its own nested loop. SignalSoon returns the std::thread that sleeps 100 ms and then signals, and the caller joins it. The alternative is to repeat the thread lambda three times and the dialog set-up three times, which would hide the one thing that differs between the cases, namely which loop is running.

RunMenu needs some care. I give the menu one action, because a menu without a visible action may not open at all, and then its loop would not run for the intended time. The closing timer is started before exec() and uses the menu as its context object, just as the dialog's timer uses the dialog. Both nested loops are started directly from the test body and not inside application.exec(), which is how the present dialog is run, so closing the window should not affect a later RunQt.

Take the dialog case with numbers. Today, if the timer count is 7 before the dialog, the check asks for at least 9 afterwards, and the source count is not looked at again. In the new test the source count starts at 0, the worker signals at about 100 ms, and the dialog closes at 400 ms. A working host gives exactly 1. A host that loses wake-ups in nested loops gives 0 and fails there, while the present check would still see its 9 timer calls.

The menu then continues from that count. The same source is signalled once more while the menu is open, and the expected value is exactly 2. I use equality rather than a lower bound because one signal should lead to one call, and because the present check for the application's loop is also an equality. Each expectation carries a short message, so that a failure says whether the dialog's loop or the menu's loop missed the signal. The count is read after exec() has returned and the worker has been joined, with no Qt loop run in between, so a late delivery cannot be mistaken for a timely one.

Timers get the matching menu case in the test that already owns a repeating timer. After the dialog check, the count is read again, the menu runs for 300 ms, and the count must have grown by at least 2. This is the same duration and the same margin as for the dialog, so the menu check is no more sensitive to a slow machine than its neighbour. The dialog check keeps its 300 ms and its bound of before + 2.

The chained sources deserve a nested case too. There the first source signals the second while a pass is running, and the present test checks this only during RunQt(400), where both counts reach 1. I signal the first source again, wake the loop and run a dialog for 400 ms. Both counts should then be 2. If the host swallowed the second wake-up in a dialog's loop, the result would be 2 and 1, and the message on the second expectation would name the cause.

Two things remain to settle. QMenu comes from the same Qt widgets library as QDialog, so one more include is enough and the build should need nothing else. The cost is running time: the new nested loops add 300 ms for the timers in the menu, 800 ms for the signalled sources and 400 ms for the chain, so about one and a half seconds in total. I accept that, because shorter runs would leave less room after the worker's 100 ms delay and could make the checks fail on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 
 #include <atomic>
@@ -25,8 +26,32 @@
 void CountTimer(CFRunLoopTimerRef, void* info) { ++static_cast<Counts*>(info)->timer; }
 void CountSource(void* info) { ++static_cast<Counts*>(info)->source; }
 
-// Only Qt's loop runs (the application's, then a modal dialog's): a source
-// signalled from another thread runs, and a CF timer fires.
+// Signals `source` from another thread in 100 ms, when the main thread is
+// inside one of Qt's loops; the caller joins the thread.
+std::thread SignalSoon(CFRunLoopSourceRef source) {
+  return std::thread([source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CFRunLoopSourceSignal(source);
+  });
+}
+
+// Runs a modal dialog's loop alone for `ms`.
+void RunDialog(int ms) {
+  QDialog dialog;
+  QTimer::singleShot(ms, &dialog, [&] { dialog.reject(); });
+  dialog.exec();
+}
+
+// Runs an open menu's loop alone for `ms`.
+void RunMenu(int ms) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Item"));
+  QTimer::singleShot(ms, &menu, [&] { menu.close(); });
+  menu.exec();
+}
+
+// Only Qt's loop runs: a source signalled from another thread runs in the
+// application's, and a CF timer fires there, in a modal dialog's and in a menu's.
 TEST(RunLoopHostTest, CFSourcesAndTimersRunWhileOnlyQtsLoopRuns) {
   TestApplication();
   ASSERT_NE(appkit::RunLoopHost::attach(), nullptr);
@@ -38,10 +63,7 @@
   sourceContext.perform = CountSource;
   TRVCFOwner<CFRunLoopSourceRef> source(CFRunLoopSourceCreate(nullptr, 0, &sourceContext));
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CFRunLoopSourceSignal(source);
-  });
+  std::thread signaller = SignalSoon(source);
   RunQt(400);
   signaller.join();
   EXPECT_EQ(counts.source.load(), 1);
@@ -54,12 +76,40 @@
   EXPECT_GE(counts.timer.load(), 3);
 
   const int before = counts.timer.load();
-  QDialog dialog;
-  QTimer::singleShot(300, &dialog, [&] { dialog.reject(); });
-  dialog.exec();
+  RunDialog(300);
   EXPECT_GE(counts.timer.load(), before + 2);
 
+  const int beforeMenu = counts.timer.load();
+  RunMenu(300);
+  EXPECT_GE(counts.timer.load(), beforeMenu + 2);
+
   CFRunLoopTimerInvalidate(timer);
+  CFRunLoopSourceInvalidate(source);
+}
+
+// A source signalled from another thread runs while a modal dialog or a menu
+// is open. The test has no CF timer: the passes a timer causes would serve
+// the source even if the signal's own wake-up were lost.
+TEST(RunLoopHostTest, SignalledSourcesRunInModalDialogsAndMenus) {
+  TestApplication();
+  ASSERT_NE(appkit::RunLoopHost::attach(), nullptr);
+  Counts counts;
+  CFRunLoopSourceContext context{};
+  context.info = &counts;
+  context.perform = CountSource;
+  TRVCFOwner<CFRunLoopSourceRef> source(CFRunLoopSourceCreate(nullptr, 0, &context));
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+
+  std::thread duringDialog = SignalSoon(source);
+  RunDialog(400);
+  duringDialog.join();
+  EXPECT_EQ(counts.source.load(), 1) << "the dialog's loop missed the signal";
+
+  std::thread duringMenu = SignalSoon(source);
+  RunMenu(400);
+  duringMenu.join();
+  EXPECT_EQ(counts.source.load(), 2) << "the menu's loop missed the signal";
+
   CFRunLoopSourceInvalidate(source);
 }
 
@@ -102,6 +152,13 @@
   RunQt(400);
   EXPECT_EQ(chain.first.load(), 1);
   EXPECT_EQ(chain.second.load(), 1) << "the second source's wake-up was lost";
+
+  CFRunLoopSourceSignal(first);
+  CFRunLoopWakeUp(CFRunLoopGetMain());
+  RunDialog(400);
+  EXPECT_EQ(chain.first.load(), 2);
+  EXPECT_EQ(chain.second.load(), 2) << "the second source's wake-up was lost in the dialog's loop";
+
   CFRunLoopSourceInvalidate(first);
   CFRunLoopSourceInvalidate(second);
 }
